GroupBox paints itself entirely, but the painting ignores two settings it inherits from QGroupBox. Calling setFlat(true) still gives the full etched frame, and setAlignment() has no effect because the caption always starts at the left. The caption also stays on the left in a right-to-left layout.

A flat box should show only the etched line along its top. The caption should sit left, centred or right as the alignment asks, with left and right mirrored for right-to-left layouts. A box that sets neither option must look as it does now in a left-to-right layout.

GroupBox overrides paintEvent and draws the background, the etched frame and the caption itself, so nothing from the platform style shows. The cost of that choice is that any QGroupBox property which affects appearance has to be read here, or it does nothing. The present lines read title() and the palette, but they never consult isFlat(), alignment() or layoutDirection().

The gap is easy to fall into because the setters still exist and still succeed. MakeGroupBox returns a plain QGroupBox pointer, so setFlat and setAlignment are available on whatever it hands back. A caller who uses them gets no error and no visible change, and has no hint that the override is the reason.

For the frame, the outline lambda draws four lines for each of two rectangles, one light and one shadow. Qt describes a flat group box as one that usually shows only the top part of its frame, and here that part is already the first line the lambda draws. I therefore let the lambda capture the flat flag and return after its first drawLine. Both calls then produce just their top lines, and the etched look survives because the light line still lies one pixel below and to the right of the shadow line.

I could instead write a separate branch for the flat case with its own two drawLine calls. That would repeat the offsets and the pen order in a second place, and the two versions could drift apart. Returning early keeps one set of coordinates for both looks.

The existing comment gives a useful example, a 100 by 50 box whose top line is at 6. Today the light outline runs from (1, 7) to (99, 49) and the shadow from (0, 6) to (98, 48), whatever the flat property says. With the new lines a box that is not flat gets exactly those rectangles, while a flat one gets a light line from (1, 7) to (99, 7) and a shadow line from (0, 6) to (98, 6). The pixel at (0, 30) is shadow grey in the first case and window background in the second.

For the caption, the present code builds its rectangle at CaptionLeft, which is 8, with a width of the text's advance plus 2. I move that calculation into a small helper, CaptionRect, which takes the box and chooses the left edge from the alignment. Right alignment leaves CaptionLeft pixels free between the rectangle and the right side of the box, and centring halves the space that remains. Any other horizontal flag falls back to the present position, so AlignJustify is treated as left.

Take a box 200 pixels wide and a caption whose advance is 58, which gives a rectangle 60 wide. Today it starts at x = 8 for every alignment. With the helper it starts at 8 for left, at (200 − 60) / 2 = 70 for centred, and at 200 − 8 − 60 = 132 for right. The fill that erases the frame line reaches one pixel beyond the rectangle on each side, so the gap in the line moves with the text.

Layout direction belongs to the same calculation. QStyle::visualAlignment swaps left and right when the layout runs right to left, and leaves them alone if the alignment includes Qt::AlignAbsolute. Using it is better than testing the direction by hand, because it follows the convention the rest of Qt uses. The consequence is that a box with the default left alignment in a right-to-left layout now shows its caption at the right. That is a deliberate change, while in a left-to-right layout the default still resolves to left and x stays 8.

A caption too wide for its box needs care, because right alignment and centring can both give a negative start. In a box 50 pixels wide, the same 60-pixel rectangle would start at −18 or −5, and the beginning of the text would be cut off. I limit the start to CaptionLeft or more, so such a caption begins at 8 and runs off the right side, just as a left-aligned one does now. I do not shorten the text, since that would alter how captions which are too long look today, and nothing about the alignment requires it.

The drawText call can stay as it is, with Qt::AlignLeft inside the caption rectangle, because the rectangle now carries the position. Its two spare pixels are part of the width, so for ordinary left-to-right text a right-aligned caption ends about 10 pixels from the side of the box, not 8. I accept that small difference, because touching the text flags could shift captions that are placed correctly today. The empty-title check still comes first, so a box without a caption keeps an unbroken top line, flat or not.

Little else has to change. The file already includes QStyle, so only the algorithm header is new, for std::max. The public interface stays the same, since the helper lives in the anonymous namespace and uses only public members of GroupBox. The comments on the frame and on the caption do need updating, because they would otherwise describe only the framed, left-aligned case.

A test should render boxes into an image and check pixels. For the 100 by 50 example, it should compare the sides and the bottom with flat off and on, and confirm that both etched lines remain at the top. For the caption, an empty title is no use, so a known title should be rendered with each alignment, and the gap in the top line should be found near the left, in the middle or near the right. The same title should then be rendered with the default alignment in a right-to-left layout, where the gap belongs at the right. Finally, a narrow box with a long, right-aligned caption should show that its rectangle still starts at CaptionLeft. Expected positions should be computed from the box's font metrics, because fonts differ between platforms.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace vornak {
 
 namespace {
@@ -16,6 +18,28 @@
 const QColor EtchShadow(160, 160, 160);
 // Drawn one pixel down and right of the shadow line to make the etched edge.
 const QColor EtchLight(255, 255, 255);
+
+// The rectangle a box's caption is drawn in, placed along the top of the box as its alignment
+// asks. A box 200 wide with a caption rectangle of 60 puts it at 8 for left, 70 for centred and
+// 132 for right.
+QRect CaptionRect(const GroupBox &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = metrics.horizontalAdvance(box.title()) + 2;
+    // Left and right trade places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+
+    int left = GroupBox::CaptionLeft;
+    if (alignment & Qt::AlignRight)
+        left = box.width() - GroupBox::CaptionLeft - width;
+    else if (alignment & Qt::AlignHCenter)
+        left = (box.width() - width) / 2;
+
+    // A caption too wide for its box keeps its beginning in view and runs off the right side,
+    // whatever the alignment.
+    left = std::max(left, GroupBox::CaptionLeft);
+    return QRect(left, 0, width, metrics.height());
+}
 
 } // namespace
 
@@ -116,7 +140,9 @@
     return fontMetrics().height() / 2;
 }
 
-// The whole box is painted here, so no frame from the platform style shows.
+// The whole box is painted here, so no frame from the platform style shows. The flat and alignment
+// properties of QGroupBox therefore take effect only through this function: a flat box shows the
+// top line of the frame alone, and the caption goes where the alignment puts it.
 void GroupBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -126,11 +152,15 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
     // Two whole rectangles, the light one a pixel down and right of the
-    // shadow: each edge shows a grey line with a white one beside it. A
-    // stroked QRect covers one pixel more than its size, so the corners are
-    // given as points and drawn line by line.
-    auto outline = [&painter](int left, int top, int right, int bottom) {
+    // shadow: each edge shows a grey line with a white one beside it. A flat
+    // box keeps only the top edge of both. A stroked QRect covers one pixel
+    // more than its size, so the corners are given as points and drawn line
+    // by line.
+    const bool flat = isFlat();
+    auto outline = [&painter, flat](int left, int top, int right, int bottom) {
         painter.drawLine(left, top, right, top);
+        if (flat)
+            return;
         painter.drawLine(left, bottom, right, bottom);
         painter.drawLine(left, top, left, bottom);
         painter.drawLine(right, top, right, bottom);
@@ -138,7 +168,8 @@
     // The shadow is drawn after the light rectangle, so where the two cross, grey stays on top.
     painter.setPen(EtchLight);
     // In a 100 by 50 box with top 6, the light outline runs from (1, 7) to (99, 49) and the shadow
-    // from (0, 6) to (98, 48).
+    // from (0, 6) to (98, 48). If the box is flat, what remains is a light line from (1, 7) to
+    // (99, 7) and a shadow line from (0, 6) to (98, 6).
     outline(1, top + 1, right, bottom);
     painter.setPen(EtchShadow);
     outline(0, top, right - 1, bottom - 1);
@@ -146,11 +177,10 @@
     // Without a caption the frame line stays unbroken.
     if (title().isEmpty())
         return;
-    // The caption breaks the line, with a pixel of room on either side.
-    const QFontMetrics metrics = fontMetrics();
-    // The caption starts CaptionLeft pixels in. The fill, one pixel wider on each side, erases the
-    // frame line beneath it before the text is drawn.
-    const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    // The caption breaks the line, with a pixel of room on either side. The fill, one pixel wider
+    // on each side than the caption's rectangle, erases the frame line beneath it before the text
+    // is drawn, so the gap follows the caption to wherever the alignment puts it.
+    const QRect caption = CaptionRect(*this);
     painter.fillRect(caption.adjusted(-1, 0, 1, 0), WindowBackground);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
